Children that have been added to a task but have not yet joined it are forgotten when the tree winds down. Finishing the parent does not finish them, a terminated parent can be swept out and deleted while they still wait, and deleting a task's children leaves them behind. They then leak, or start running under a parent that has already finished. Waiting children should be finished and deleted along with the joined ones, and a terminated task should stay in the tree until they are gone too. A task finished before its first tick should neither start nor update.

The file comment explains the design: new children wait in mPending and join mChildren only after the pass over the children. That is a sound rule for a running tree, because the list being walked does not grow under the loop. The trouble is at the other end of a task's life, where the code asks whether a task has children, or acts on those children, and looks at mChildren alone.

There are four such places. Process returns at once when mTerminated is set and mChildren is empty. The sweep treats a child as gone when it is terminated and its own mChildren is empty. Finish calls Finish on the entries of mChildren, and DeleteChildren swaps out mChildren and nothing else. A child still sitting in mPending is invisible to all of them.

Take a root that has ticked and has no joined children, with a child B waiting in mPending. Today root.Finish() terminates root without telling B. The next root.Process(dt) finds mTerminated true and mChildren empty, so it returns PV_OK and B never joins. If root is itself somebody's child, the sweep unlinks it, and deletes it if mDeleteOnFinish is set. B is then neither finished nor deleted by the tree.

Now give the same root a joined child A with no children of its own, next to the waiting B. Today Finish reaches A only. On the next tick mChildren is not empty, so root is processed, B joins and A is swept out. B knows nothing of the finish, so it starts on the following tick and runs under a terminated parent, holding root in the tree for as long as B lives. If B never finishes by itself, root never goes away.

With the new lines both cases end the same way. Finish works through the joined children and then the waiting ones, so B is terminated while it is still queued. On the next tick Process sees that root still has something below it and carries on. B joins, the sweep finds it terminated with nothing below it, and it is unlinked in that same pass. B never runs OnStart, and it is deleted if its mDeleteOnFinish asks for that.

I want one definition of having no children, so HasNoChildrenLeft checks both lists, and both Process and the sweep use it. The alternative is to move mPending into mChildren at the start of Finish and leave the other conditions as they are. I reject that because Finish may run while a loop over mChildren is in progress, for instance when a child finishes its parent from its own Update. The waiting child would then join in the middle of the pass, which is exactly what the queue exists to prevent.

Finish therefore iterates over a copy of both lists. The moment of the copy matters. Terminate is virtual, and an override may queue a last task on the parent, such as a closing effect. If I read mPending only after the joined children were finished, that last task would be finished before it ever ran. Taking the copy before the first child is finished leaves it alone, so it joins on a later tick and can play out.

Keeping a terminated task around for its waiting children opens a case that hardly arises today. A task can be finished before its first tick while children wait in its queue. It now passes the first check in Process with mStarted still false, and the present code would go on to call OnStart and then Update on a task that is already over. So the start is now guarded by mTerminated as well, and Update runs only if mStarted is set.

Suppose such a task T has one waiting child G, and T.Finish() is called before either has ticked. G is finished first, then T. When T is next processed, OnStart is skipped, ProcessChildren lets G join and sweeps it out, and Update is skipped. The parent's sweep in that same tick then finds T terminated with both lists empty and removes it. A task that has started and is terminated later still gets its Update while children remain, because mStarted is true for it.

The locking needs some care, since the queue exists partly so that children can be added from elsewhere. The application calls Finish on its threads, and the thread class drives Process itself, so the two can probably overlap. Both helpers take the task's own lock while they read, and ScopedLock ignores a null lock, so tasks without one pay nothing. For a child in the sweep I pass child->mLock, because that is the lock which guards the child's queue.

Because the copy reads mChildren under mLock, changes to mChildren have to happen under it too. The sweep currently erases without the lock, so I take it for the erase alone and release it before the delete. A destructor can do arbitrary work, and holding the parent's lock around it invites a deadlock. Finish calls its children outside the lock for the same reason. This does not make it safe to finish a child that another thread deletes in the meantime. The present loop has that exposure as well, and curing it would need an ownership rule rather than a lock.

DeleteChildren already empties the list before it deletes, so that a destructor looking at this task finds no half-deleted list. I keep that property and extend it to mPending: both lists are emptied together under the lock, and the deletes follow, joined children first. FrameManager relies on this function to dispose of its children, so a child queued there but never ticked is now deleted too. Any code that queues an object there and also deletes it itself would be wrong already once the object had joined, but it is worth checking for.

A caller will notice a few differences. Terminate can now be called on a child that never had OnStart, so overrides which undo work done in OnStart have to tolerate that, and I should check the existing ones. A terminated task with something in its queue also stays in the tree longer than before. If its Terminate is called directly, without Finish, its waiting children join and run, just as joined children already keep a terminated task alive.

Tests should pin down the outcomes rather than the lists. One finishes a parent with a joined and a waiting child, and expects both to be terminated, the waiting one never to start, and the parent to be empty after the next tick. Another finishes an unstarted task that has a waiting child and checks that neither OnStart nor Update runs and that the task is swept only once the child is gone. A third queues a task from a Terminate override and expects it to run, and a last one calls DeleteChildren before any tick and counts the destructor calls.

@@ -1,8 +1,10 @@
 /*
  * Runs a tree of tasks tick by tick: Process starts a task once, processes its children, updates
  * it and may then finish it. New children wait in mPending and join mChildren only after the pass
- * over the children, just before terminated ones are swept out. A failing result ends the tick at
- * once and is passed up.
+ * over the children, just before terminated ones are swept out. A waiting child already counts as a
+ * child: finishing or deleting the children reaches it too, and a terminated task stays in the tree
+ * until nothing waits in its queue. Both lists are changed only under mLock, if the task has one.
+ * A failing result ends the tick at once and is passed up.
  */
 #include "Core/Base/Task.h"
 
@@ -11,6 +13,30 @@
 namespace base
 {
 
+namespace
+{
+
+// True when the task has no child left, neither a joined one nor one still waiting to join. The lock
+// is the task's own, since another thread may be adding a child.
+bool HasNoChildrenLeft(const Task& task, app::CriticalSection* lock)
+{
+    app::ScopedLock guard(lock);
+    return task.GetChildren().empty() && task.GetPending().empty();
+}
+
+// Copies the joined children and then the waiting ones, which is the order they are processed in
+// once all have joined. The caller can walk the copy without holding the lock.
+std::list<Task*> CopyChildren(const Task& task, app::CriticalSection* lock)
+{
+    app::ScopedLock guard(lock);
+    std::list<Task*> children = task.GetChildren();
+    const std::list<Task*>& pending = task.GetPending();
+    children.insert(children.end(), pending.begin(), pending.end());
+    return children;
+}
+
+} // namespace
+
 Task::Task(bool deleteOnFinish, bool autoFinish, bool keepsParentAlive, bool withLock)
     : mAutoFinish(autoFinish), mDeleteOnFinish(deleteOnFinish), mKeepsParentAlive(keepsParentAlive)
 {
@@ -42,12 +68,14 @@
 
 PvResultEnum Task::Process(float dt)
 {
-    // A terminated task is still processed while it has children, so that they can wind down.
-    if (mTerminated && mChildren.empty())
+    // A terminated task is still processed while it has children, joined or waiting, so that they
+    // can wind down.
+    if (mTerminated && HasNoChildrenLeft(*this, mLock))
     {
         return PV_OK;
     }
-    if (!mStarted)
+    // A task terminated before its first tick is only here for its children and no longer starts.
+    if (!mStarted && !mTerminated)
     {
         // Set before OnStart, so a failed start is not tried again on the next tick.
         mStarted = true;
@@ -60,9 +88,13 @@
     {
         return result;
     }
-    if (PvResultEnum result = Update(dt); result != PV_OK)
-    {
-        return result;
+    // Without a start there is nothing to update.
+    if (mStarted)
+    {
+        if (PvResultEnum result = Update(dt); result != PV_OK)
+        {
+            return result;
+        }
     }
     bool finish = false;
     {
@@ -94,11 +126,16 @@
     for (auto it = mChildren.begin(); it != mChildren.end();)
     {
         Task* child = *it;
-        if (child->mTerminated && child->mChildren.empty())
+        // A child whose own queue is not empty stays, or the tasks waiting there would be lost.
+        if (child->mTerminated && HasNoChildrenLeft(*child, child->mLock))
         {
             // Unlinked before the delete, so the list never holds a dead pointer. Without
-            // mDeleteOnFinish the child is only dropped from the list.
-            it = mChildren.erase(it);
+            // mDeleteOnFinish the child is only dropped from the list. The lock is released before
+            // the delete, because a destructor may do anything.
+            {
+                app::ScopedLock lock(mLock);
+                it = mChildren.erase(it);
+            }
             if (child->mDeleteOnFinish)
             {
                 delete child;
@@ -121,7 +158,9 @@
 
 void Task::Finish()
 {
-    for (Task* child : mChildren)
+    // The copy is taken before any child is finished. A task that a child's Terminate queues here
+    // is not in it, so that task can still run. The lock is not held during the calls.
+    for (Task* child : CopyChildren(*this, mLock))
     {
         child->Finish();
     }
@@ -145,8 +184,13 @@
 void Task::DeleteChildren()
 {
     std::list<Task*> children;
-    // Emptied first, so a child's destructor that looks at this task finds no half-deleted list.
-    children.swap(mChildren);
+    {
+        // Both lists are emptied first, so a child's destructor that looks at this task finds no
+        // half-deleted list. Children that never joined are deleted after the joined ones.
+        app::ScopedLock lock(mLock);
+        children.swap(mChildren);
+        children.splice(children.end(), mPending);
+    }
     for (Task* child : children)
     {
         delete child;
